In the lucky draw, the paid buttons for one draw and for five look ready even when the player has too few diamonds for them. They should look dimmed while the balance falls short and normal again once it suffices, so players can see what they can afford.

updateLabels only adjusts the paid buttons to the day's limit: fiveButton is disabled when remaining is below kSeriesDraws, and oneButton when remaining is 0. The diamond balance plays no part in either condition, so a player with 10 diamonds and 49 draws left sees two buttons that this method leaves looking usable. LuckyScene prices a single draw at kSingleCost, 25 diamonds, and a series at kSeriesCost, 100 diamonds, so neither of them can be paid.

The existing enable helper is the wrong tool here, because it switches touch and look together and the method's comment says that it disables but does not enable. A button disabled for lack of diamonds would stay dead after the player bought some. Widget keeps the bright state separate as a pure look, and a dimmed widget still reacts. I therefore want to set only that state from the balance, in both directions, and leave the handling of a press as it is. A press without enough diamonds is probably turned down in touchDrawCallback already, so the look only has to announce it.

The day's limit must keep precedence, since a rich player with three draws left must not see fiveButton light up. Requiring isEnabled() as well as a sufficient balance ensures this, and doing it after the two limit checks means that it sees their result. A button missing from the layout has to be skipped, as enable does. The comparison has to be "at least the cost", because a balance equal to the price pays for the draw.

With 49 draws left, both buttons enabled and 30 diamonds, the present lines touch neither button. With the new lines oneButton is bright and fiveButton is dimmed but still enabled. At exactly 100 diamonds both are bright, and at 24 both are dimmed. A test should pin down the boundaries 24, 25, 99 and 100. It should also check that a button brightens after the balance rises and updateLabels runs again, and that fiveButton stays dark with 1000 diamonds and three draws left.

@@ -108,6 +108,15 @@
     if (button == nullptr) return;
     button->setEnabled(enabled);
     button->setBright(enabled);
+}
+
+// Dims a paid button while the diamonds do not cover its cost. Only the look changes: the button
+// stays enabled, so it lights up again as soon as the balance suffices. A disabled button stays
+// dark whatever the balance.
+void showAffordable(Widget* button, int cost) {
+    if (button == nullptr) return;
+    bool affordable = DataCenter::getInstance()->getDiamond() >= cost;
+    button->setBright(button->isEnabled() && affordable);
 }
 
 }  // namespace
@@ -228,6 +237,10 @@
     // while the single one still works; at zero both do.
     if (remaining < kSeriesDraws) enable(fiveButton, false);
     if (remaining == 0) enable(oneButton, false);
+    // The look also follows the balance, in both directions. This comes after the limit, so that
+    // a button disabled above is not lit again.
+    showAffordable(oneButton, kSingleCost);
+    showAffordable(fiveButton, kSeriesCost);
 }
 
 void LuckyScene::touchFreeCallback() {
